Objects copy their component list to the heap on every update, on every state change and on every component reset, even when they have only one component. The child pass also goes to the heap whenever a child is removed or is added mid-pass, although the walk over a few children was written to avoid that. This cost repeats for each object in each frame. For objects with at most eight children and components, these passes and the copying of component states should need no heap memory of their own. Order, results and tolerance of changes during a pass must stay as they are.

The child walk in this code already states its intent: most objects have a few children, and those should be held without the heap. `ChildWalk` keeps the first eight pointers in an `std::array` and only later ones in a vector. The trouble is that this care stops at that one class, while several other steps of the same frame still allocate for small counts.

The clearest case is the component step in `update`. When `m_components` is not empty, it is copied into a fresh `std::vector`, which is then walked. An object with a single component therefore pays one allocation and one release per frame to hold one pointer. `setState` and `resetComponents` do the same less visibly, because `components()` returns its vector by value.

The child step has two more such places. Children whose state is `kStateRemoved` are collected in a plain vector, so the first removal in a pass allocates. When a child has been added during the walk, `takeUpChildren` copies all walked pointers into a vector and sorts it, even if there are only two of them. Both happen in ordinary play, when something dies or spawns.

The copy itself must stay. The comment in `update` says that components may be handed work that adds or removes components, so a loop by index over `m_components`, although it needs no memory at all, could skip an entry or read past the end after a removal. I therefore keep the snapshot semantics and change only where the snapshot lives.

The natural step is to take the storage out of `ChildWalk` and make it a small template, `WalkList`, with eight items in place and a vector behind them. `ChildWalk` then contains only what is specific to children, namely retaining on `push` and releasing in its destructor. Components must not be retained by their walk, since they are owned through plain pointers, and so the component walk uses the bare list.

I considered one shared buffer that all walks would reuse between frames, which would also cover long lists. However, updates nest, because a child's `update` can run its own walk while the parent's is unfinished. A shared buffer would need strict stack discipline across all of these functions. Local lists have no such coupling, and the cost is a modest amount of stack per level.

Take an object with three components. Today `update` allocates a vector of three pointers, calls the three components in order and frees the vector. With the new walk, the three pointers go into the in-place array, the same three calls follow in the same order, and the walk does not touch the heap. If the first call leads to a fourth component being attached, that one is not called in this pass, exactly as now, because the list is filled before the first call.

Now take an object with twenty children. At present the first eight are in place, and the other twelve go through `push_back` on an unreserved vector, which grows in several steps. Since `takeUpChildren` already knows `count`, it can reserve before the first fill, so those twelve entries need one allocation. That does not make long lists free, but it makes their cost small and predictable.

For children added during a pass, the lookup needs a choice between two methods. With at most eight walked children, comparing pointers one by one is cheap and needs no memory. Above that, I keep the sorted vector with binary search, because a linear scan for each child would become quadratic in a large group. A small class, `WalkedChildren`, makes that choice once, so the loop over the children array only asks whether a child was already walked.

There is one subtlety in that lookup: the walk grows while it is being consulted, because new children are pushed in the same loop. `WalkedChildren` therefore remembers the count at its construction and compares only with entries below it. In the small case those entries all lie in the in-place array, so a push that makes the overflow vector grow cannot disturb them.

`copyComponentStates` has the same habit three times over: it copies the components of `other`, builds a `std::vector<bool>`, and copies this object's own components. Only the common part of the two lists matters, so one list of pairs, each a component and the flag it is to receive, is enough. I keep the property that every flag is read before the first one is set, which matters if `setActive` or `setEnabled` has effects beyond its own component. Move components still go through `setActive` with `true` as the second argument, and others through `setEnabled`.

The lifetimes in the child pass do not change. Each walked child is retained until the `ChildWalk` goes out of scope, which is after the removal loop, so the list of removed children can hold bare pointers as it does now. The removal loop still checks that the child's parent is this object before calling `removeChild`, and it runs in the order in which the children were found.

No interface changes. `components()` still returns a copy to its callers, and code that calls `copyComponentStates`, such as the scene when it makes a copy of an object, gets the same states as before. What the components and children do inside their own `update` may of course still allocate; only the bookkeeping of these walks is covered.

Tests should pin behaviour on both sides of the limit of eight. I would use objects with eight and nine children where one child adds a sibling during its update, and check that every child, including the new one, is updated exactly once. The same two sizes suit a pass that removes several children, and component lists of eight and nine suit the call order in `update`, `setState` and `resetComponents`. A state copy between lists of different length should touch only the common part. Counting allocations is possible with a replaced `operator new`, but the behavioural checks are the more important ones.

@@ -18,37 +18,117 @@
 namespace {
 constexpr float kDefaultExtent = 100.0f;
 
-// The children of one update's walk, each retained: most objects have a few, held without the heap.
+// How many items a walk holds in place: most objects have no more children or components.
+constexpr size_t kInPlaceItems = 8;
+
+// The items of one walk, in order. The first ones lie in the list itself, so that the walks of
+// every frame seldom touch the heap; only those past them go to a vector.
+template <class T> class WalkList {
+public:
+    WalkList() = default;
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+    size_t size() const { return m_size; }
+    const T& operator[](size_t index) const {
+        return index < kInPlaceItems ? m_inPlace[index] : m_more[index - kInPlaceItems];
+    }
+    // Makes room for that many items in all, at once.
+    void reserve(size_t count) {
+        if (count > kInPlaceItems) {
+            m_more.reserve(count - kInPlaceItems);
+        }
+    }
+    void push(const T& item) {
+        if (m_size < kInPlaceItems) {
+            m_inPlace[m_size] = item;
+        } else {
+            m_more.push_back(item);
+        }
+        ++m_size;
+    }
+
+private:
+    std::array<T, kInPlaceItems> m_inPlace{};
+    std::vector<T> m_more;
+    size_t m_size = 0;
+};
+
+// The children of one update's walk, each retained until the walk goes.
 class ChildWalk {
 public:
     ChildWalk() = default;
     ChildWalk(const ChildWalk&) = delete;
     ChildWalk& operator=(const ChildWalk&) = delete;
-    size_t size() const { return m_size; }
-    CCNode* operator[](size_t index) const {
-        return index < kInline ? m_inline[index] : m_more[index - kInline];
-    }
+    size_t size() const { return m_children.size(); }
+    CCNode* operator[](size_t index) const { return m_children[index]; }
+    void reserve(size_t count) { m_children.reserve(count); }
     void push(CCNode* child) {
         child->retain();
-        if (m_size < kInline) {
-            m_inline[m_size] = child;
-        } else {
-            m_more.push_back(child);
-        }
-        ++m_size;
+        m_children.push(child);
     }
     ~ChildWalk() {
-        for (size_t index = 0; index < m_size; ++index) {
-            (*this)[index]->release();
+        for (size_t index = 0; index < m_children.size(); ++index) {
+            m_children[index]->release();
         }
     }
 
 private:
-    static constexpr size_t kInline = 8;
-    std::array<CCNode*, kInline> m_inline{};
-    std::vector<CCNode*> m_more;
-    size_t m_size = 0;
+    WalkList<CCNode*> m_children;
 };
+
+// Tells the children a walk had when this was made from those pushed to it later. A few are
+// compared one by one, which needs no memory; more are sorted once and searched.
+class WalkedChildren {
+public:
+    explicit WalkedChildren(const ChildWalk& walk) : m_walk(walk), m_count(walk.size()) {
+        if (m_count <= kInPlaceItems) {
+            return;
+        }
+        m_sorted.reserve(m_count);
+        for (size_t index = 0; index < m_count; ++index) {
+            m_sorted.push_back(walk[index]);
+        }
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+    bool has(CCNode* child) const {
+        if (m_count > kInPlaceItems) {
+            return std::binary_search(m_sorted.begin(), m_sorted.end(), child);
+        }
+        for (size_t index = 0; index < m_count; ++index) {
+            if (m_walk[index] == child) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ChildWalk& m_walk;
+    const size_t m_count;
+    std::vector<CCNode*> m_sorted;
+};
+
+// A component and the enabled flag it is to get.
+struct ComponentState {
+    KXComponent* component;
+    bool enabled;
+};
+
+// Calls every component that is in the list now, in order. The list is copied first, so the
+// calls may change it.
+template <class Call> void forEachComponent(const std::vector<KXComponent*>& components, Call call) {
+    if (components.empty()) {
+        return;
+    }
+    WalkList<KXComponent*> walk;
+    walk.reserve(components.size());
+    for (KXComponent* component : components) {
+        walk.push(component);
+    }
+    for (size_t index = 0; index < walk.size(); ++index) {
+        call(*walk[index]);
+    }
+}
 
 // Appends to the walk the parent's children not in it yet: all of them at first, later those
 // added while the walk went on.
@@ -56,6 +136,7 @@
     const unsigned int count = parent.getChildrenCount();
     CCObject* item = nullptr;
     if (walk.size() == 0) {
+        walk.reserve(count);
         CCARRAY_FOREACH(parent.getChildren(), item) {
             walk.push(static_cast<CCNode*>(item));
         }
@@ -69,15 +150,10 @@
     if (count <= staying) {
         return;
     }
-    std::vector<CCNode*> walked;
-    walked.reserve(walk.size());
-    for (size_t index = 0; index < walk.size(); ++index) {
-        walked.push_back(walk[index]);
-    }
-    std::sort(walked.begin(), walked.end());
+    const WalkedChildren walked(walk);
     CCARRAY_FOREACH(parent.getChildren(), item) {
         CCNode* child = static_cast<CCNode*>(item);
-        if (!std::binary_search(walked.begin(), walked.end(), child)) {
+        if (!walked.has(child)) {
             walk.push(child);
         }
     }
@@ -112,14 +188,9 @@
         setState(pending);
     }
 
-    // Components may not add or remove components, but they may be handed work that does: walk
-    // a copy.
-    if (!m_components.empty()) {
-        const std::vector<KXComponent*> components = m_components;
-        for (KXComponent* component : components) {
-            component->update(dt);
-        }
-    }
+    // Components may not add or remove components, but they may be handed work that does: the
+    // walk goes over a copy.
+    forEachComponent(m_components, [dt](KXComponent& component) { component.update(dt); });
 
     // A child may take itself or any sibling out while it updates (a look that ends, a rider that
     // dies), which would shift a walk by index past the next child, and it may add children. So
@@ -128,7 +199,7 @@
     // so that a sibling deleting one cannot leave a dangling pointer here.
     if (getChildrenCount() > 0) {
         ChildWalk walk;
-        std::vector<CCNode*> removed;
+        WalkList<CCNode*> removed;
         takeUpChildren(*this, walk);
         for (size_t next = 0; next < walk.size(); ++next) {
             CCNode* child = walk[next];
@@ -136,14 +207,15 @@
                 child->update(dt);
                 KXPObject* object = ccNodeAs<KXPObject>(child);
                 if (object != nullptr && object->getState() == kStateRemoved) {
-                    removed.push_back(child);
+                    removed.push(child);
                 }
             }
             if (next + 1 == walk.size()) {
                 takeUpChildren(*this, walk);
             }
         }
-        for (CCNode* child : removed) {
+        for (size_t index = 0; index < removed.size(); ++index) {
+            CCNode* child = removed[index];
             if (child->getParent() == this) {
                 removeChild(child, true);
             }
@@ -154,9 +226,7 @@
 }
 
 void KXPObject::resetComponents() {
-    for (KXComponent* component : components()) {
-        component->reset();
-    }
+    forEachComponent(m_components, [](KXComponent& component) { component.reset(); });
 }
 
 void KXPObject::restoreInitialState() {}
@@ -167,9 +237,7 @@
     if (previous != state) {
         noteChangeToParentWatch();
     }
-    for (KXComponent* component : components()) {
-        component->ownerStateChanged();
-    }
+    forEachComponent(m_components, [](KXComponent& component) { component.ownerStateChanged(); });
 }
 
 CCRect KXPObject::boundingRect() {
@@ -290,16 +358,19 @@
     if (other == nullptr) {
         return;
     }
-    std::vector<bool> enabled;
-    for (KXComponent* component : other->components()) {
-        enabled.push_back(component->isEnabled());
-    }
-    const std::vector<KXComponent*> own = components();
-    for (size_t index = 0; index < own.size() && index < enabled.size(); ++index) {
-        if (KXComponentMove* move = dynamic_cast<KXComponentMove*>(own[index])) {
-            move->setActive(enabled[index], true);
+    // Every flag is read before the first one is set.
+    const size_t common = std::min(m_components.size(), other->m_components.size());
+    WalkList<ComponentState> states;
+    states.reserve(common);
+    for (size_t index = 0; index < common; ++index) {
+        states.push({m_components[index], other->m_components[index]->isEnabled()});
+    }
+    for (size_t index = 0; index < states.size(); ++index) {
+        const ComponentState& state = states[index];
+        if (KXComponentMove* move = dynamic_cast<KXComponentMove*>(state.component)) {
+            move->setActive(state.enabled, true);
         } else {
-            own[index]->setEnabled(enabled[index]);
+            state.component->setEnabled(state.enabled);
         }
     }
 }
